AddRow gives up on a table row when the record's header itself runs past the bytes kept in its cell. The whole page then has no known column, even if the caller passes `rest` and is ready to supply the full record later. Wide tables with overflowing rows therefore cannot have their indexes confirmed. Such a row should be left for AddOverflowRow, as a row with values past its cell already is, and its columns should be summed correctly once the whole record arrives, even if it is wider than its page was. Malformed headers, and calls without `rest`, should behave as they do now.

AddRow has two outcomes for a row that does not fit its cell. If the header reads but some value is past the kept bytes, and `rest` is given, the row is deferred and AddOverflowRow adds the missing columns later. If `Fields` returns false, `page_.known` becomes 0 and nothing is deferred, whether or not `rest` is given. The second outcome treats a header that is merely cut short as if it were damaged.

The cause is the first check in `Fields`, which rejects a record when `headerBytes > kept`. That is correct for `Fields`, because it cannot list every field of such a record. But a header size above `kept` is also what a healthy wide row looks like when most of its payload is in overflow pages. The information is only delayed, and the caller in the tree walk already has a way to deliver it: it passes `rest` for rows it wants to keep, and later calls AddOverflowRow with the whole record.

Take a row with 149 columns, each serial type one byte long. Its header is 151 bytes: two for the size and 149 for the types. If the cell keeps 40 bytes, `Fields` sees 151 > 40 and returns false. Today AddRow sets `page_.known` to 0 and returns false, so that single row costs the page every column, including those of rows that are entirely in their cells.

I want AddRow to recognise this case and defer the row. I put the recognition in a small helper, `CutHeaderColumns`, instead of changing what `Fields` returns. `Fields` is a private member with a plain bool result, and its meaning, that the header reads in full, is what its callers in this file rely on. The helper runs only after `Fields` has failed and only when `rest` is given, so ordinary rows do no extra work.

The helper returns 0 unless the header size is greater than `kept`, and it also returns 0 if one of the types it can read is reserved. Both of those cases remain malformed records, and the page loses its columns exactly as before. Otherwise it returns how many types are readable, which is a lower bound on the row's width. In the example the 40 kept bytes contain two size bytes and 38 types, so it returns 38.

AddRow widens the page to that count and sets `rest` to start at 0 and end at the page's current width. None of the row's values have been added at that point, so every column up to that width is owed. The helper returns at least 1 for a cut header, and this matters: a page with zero columns and `known` equal to 0 would look the same as a page whose columns are all known. With at least one column, a failed read leaves `known` below `columns`, which is unambiguous.

The harder part is that the row's real width is learned only in AddOverflowRow, after the page's sums have been stored. The present condition `fields_.size() > rest.to` would reject the example row, since 149 is greater than 38. I considered reserving space from the header size when the row is first seen, because a header of 151 bytes cannot describe more than 149 columns. That bound is loose when types take two or more bytes, though, and the spare columns would contain nothing but NULLs. An index key that is NULL everywhere could then match a column the table does not have, so I prefer to widen by the exact amount later.

`WidenKept` does that widening. If the page's sums are at the end of the vector they grow in place; otherwise they are copied to the end with the extra room, and the old slots go unused. AddOverflowRow stores the returned position in `page.first`, so a second deferred row of the same page finds the moved sums. The unused slots still count towards `kMostSums`, which keeps the memory bound honest, and I say so in the constant's comment.

The arithmetic for the extra columns follows from how a page treats short rows. A column that appears later starts from `page.nulls`, and AddRow adds the row's NULL term to `page_.nulls` for every row, deferred ones included. So from `rest.to` onwards the page already counts this row as NULL, and the right step is to add the value's hash and subtract that NULL term. Unsigned arithmetic wraps, so the subtraction is exact. Below `rest.to` nothing has been counted yet, and the existing loop stays as it is apart from naming the NULL term.

For the example row alone on its page, AddOverflowRow finds 149 fields against 38 columns and widens the stored sums to 149. The first loop adds columns 0 to 37, and the second replaces the NULL term in columns 38 to 148. If a readable row of 149 columns follows the cut one on the same page, the page is already 149 wide while `rest.to` is still 38. No widening happens then, but the second loop must still replace the NULLs in the same columns, which is why it depends on `rest.to` and not on whether the page grew.

`page.known` needs care when a page grows. If it equals `page.columns`, everything on the page is known, and it has to move to the new width, or the widening itself would make the page look limited. If another row has already lowered it, it must stay where it is, since that row's later columns are still unknown. Should a deferred row fail to read afterwards, the existing minimum with `rest.from` brings it down to 0 for a cut header.

I keep the width check for rows whose `rest.from` is above 0. Such a row had its header read in the cell, so its width is already included in `rest.to`, and a wider record arriving later contradicts the columns summed from the cell. A row starting at 0 may have had its header cut, so it is allowed to grow. I also treat growth that would exceed `kMostSums` as a failure of this one row, leaving its page's columns unknown. Setting `tooMany_` there would throw away every other tree's sums because of a single wide page.

The tree walk should need no change, since it already passes the row id and the saved `rest` back to AddOverflowRow. What it will notice is that AddRow now returns true for these rows, so it reads their overflow chains too. I expect that to be cheap, since only rows whose header does not fit the cell are affected, but whether the walk limits how many rows it keeps is still to be checked.

A test should build a table page with one cut row and an index page over one of its late columns, say column 100, and expect Match to succeed after AddOverflowRow and to fail if that value is altered. It should repeat this with a wider readable row before and after the cut one, with two cut rows on one page, and with another page stored in between so that the sums have to move. It should also check that a null record leaves the page's columns unknown, that a reserved type in the kept header is not deferred, and that a call without `rest` still returns false.

@@ -3,7 +3,8 @@
  * index and a table can be compared later without knowing which tree a page belongs to. Each page
  * goes StartPage, then AddRow or AddEntry for each cell, then EndPage, which appends the page's
  * sums to the shared `sums_` and returns the number that AddOverflowRow, AddOverflowEntry and
- * Match take. Fields parses a record header into `fields_`, which FieldHash and SumEntry then
+ * Match take. AddOverflowRow can still widen a page after that, which may move its sums within
+ * `sums_`. Fields parses a record header into `fields_`, which FieldHash and SumEntry then
  * read, so each must follow the Fields call for the same record. Once the bound on kept sums is
  * passed, `tooMany_` stops all adding and Match gives false until Clear.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Column sums kept at most (8 bytes each); past them no index is confirmed.
+// Column sums kept at most (8 bytes each); past them no index is confirmed. Slots left unused by
+// a page whose sums moved count too.
 constexpr uint64_t kMostSums = 4 << 20;
 
 // Field offset marking a value that runs past the bytes kept of its record.
@@ -84,6 +86,40 @@
     return (type >= 1 && type <= 6) || type == 8 || type == 9;
 }
 
+// Where a record's header runs past the `kept` bytes, the columns whose types lie within them, at
+// least 1; 0 where the header does not run past them or holds a reserved type.
+uint32_t CutHeaderColumns(const uint8_t* record, uint32_t kept) {
+    uint32_t at = 0;
+    uint64_t headerBytes = 0;
+    if (!SqliteVarint(record, at, kept, headerBytes) || headerBytes <= kept)
+        return 0;
+    uint32_t columns = 0;
+    uint64_t type = 0;
+    // The last type may be cut itself; it is not counted.
+    while (at < kept && SqliteVarint(record, at, kept, type)) {
+        uint64_t bytes = 0;
+        if (!SqliteValueBytes(type, bytes))
+            return 0;
+        ++columns;
+    }
+    return std::max<uint32_t>(columns, 1);
+}
+
+// Widens the `columns` sums a page keeps at `first` to `wider`, the new ones set to `fill`, and
+// gives where the page's sums now start: the same place if they are the last kept, else the end of
+// `sums`, with the old slots left unused.
+uint64_t WidenKept(std::vector<uint64_t>& sums, uint64_t first, uint32_t columns, uint32_t wider,
+                   uint64_t fill) {
+    if (first + columns == sums.size()) {
+        sums.resize(first + wider, fill);
+        return first;
+    }
+    const uint64_t moved = sums.size();
+    sums.resize(moved + wider, fill);
+    std::copy_n(sums.data() + first, columns, sums.data() + moved);
+    return moved;
+}
+
 }  // namespace
 
 // Leaves `page_` and `pageSums_`, which StartPage resets.
@@ -97,7 +133,8 @@
     fields_.clear();
     uint32_t at = 0;
     uint64_t headerBytes = 0;
-    // The header size counts its own varint, so a size below `at` cannot be right.
+    // The header size counts its own varint, so a size below `at` cannot be right. One above
+    // `kept` may be: AddRow tells such a cut header apart with CutHeaderColumns.
     if (!SqliteVarint(record, at, kept, headerBytes) || headerBytes > kept || headerBytes < at)
         return false;
     const uint32_t headerEnd = static_cast<uint32_t>(headerBytes);
@@ -173,10 +210,21 @@
     bool deferred = false;
     const uint64_t rowKey = RowKey(rowId);
     const uint64_t null = Paired(Mix(1), rowKey);
-    // A record whose header does not read leaves no column of the page known, but the row is still
-    // counted below.
+    // A record whose header does not read leaves no column of the page known, unless the header is
+    // only cut by the cell's end and the row can be left for AddOverflowRow. Either way the row is
+    // still counted below.
     if (!Fields(record, kept)) {
-        page_.known = 0;
+        const uint32_t cut = rest != nullptr ? CutHeaderColumns(record, kept) : 0;
+        if (cut > 0) {
+            // The row has at least these columns; AddOverflowRow widens the page if it has more.
+            Widen(cut);
+            if (tooMany_)
+                return false;
+            *rest = {0, static_cast<uint32_t>(pageSums_.size())};
+            deferred = true;
+        } else {
+            page_.known = 0;
+        }
     } else {
         Widen(static_cast<uint32_t>(fields_.size()));
         if (tooMany_)
@@ -214,9 +262,13 @@
     if (tooMany_ || number >= pages_.size())
         return;
     Page& page = pages_[number];
-    // Any failure, a record wider than the page was when the row was left, or a field still
-    // sliced, leaves the page's columns known only below `rest.from`.
-    if (record == nullptr || !Fields(record, bytes) || fields_.size() > rest.to ||
+    // Any failure, or a field still sliced, leaves the page's columns known only below
+    // `rest.from`. A row left from a later column than the first had its header read, so it cannot
+    // be wider than `rest.to`; one left from the first may be, its header having been cut, as long
+    // as the wider sums stay within the bound.
+    if (record == nullptr || !Fields(record, bytes) ||
+        (rest.from > 0 && fields_.size() > rest.to) ||
+        (fields_.size() > page.columns && sums_.size() + fields_.size() > kMostSums) ||
         rest.to > page.columns || std::any_of(fields_.begin(), fields_.end(), [](const Field& f) {
             return f.at == kSliced;
         })) {
@@ -224,9 +276,23 @@
         return;
     }
     const uint64_t rowKey = RowKey(rowId);
+    const uint64_t null = Paired(Mix(1), rowKey);
+    const uint32_t fields = static_cast<uint32_t>(fields_.size());
+    if (fields > page.columns) {
+        // Every row of the page, this one too, counts as NULL in the new columns at first.
+        page.first = WidenKept(sums_, page.first, page.columns, fields, page.nulls);
+        // A page with all its columns known knows the new ones too; a limit set by another row
+        // stays.
+        if (page.known == page.columns)
+            page.known = fields;
+        page.columns = fields;
+    }
     for (uint32_t c = rest.from; c < rest.to; ++c)
-        sums_[page.first + c] +=
-            c < fields_.size() ? FieldHash(record, c, rowKey) : Paired(Mix(1), rowKey);
+        sums_[page.first + c] += c < fields ? FieldHash(record, c, rowKey) : null;
+    // Columns the page gained after the row was left already count it as NULL: its value takes
+    // the place of that term.
+    for (uint32_t c = rest.to; c < fields; ++c)
+        sums_[page.first + c] += FieldHash(record, c, rowKey) - null;
 }
 
 bool SqliteColumnSums::AddEntry(const uint8_t* record, uint32_t kept, bool whole) {
